In ScaleWithScreenSize mode, a canvas whose referenceResolution has just one positive axis does not scale at all: its factor is silently 1. A layout authored for a fixed width or a fixed height should be able to leave the other axis at zero or less and scale by the axis it gives, whatever matchWidthOrHeight says. References with both axes positive, or with neither, keep their present scale.

ScaleFactor returns 1.0f as soon as either referenceResolution.x or referenceResolution.y is zero or less. That guard is right when there is no usable reference, because the ratio would divide by zero. It is too broad when one axis is positive, since that axis alone defines a ratio to the screen. An author who cares about the width alone has to invent a height and also keep matchWidthOrHeight at 0 so that the height has no influence. If they write zero for the height instead, scaling switches off without any sign.

Take a 1920x1080 screen and a reference of (1080, 0). The present lines give 1, so the canvas is laid out 1920 units wide although the author asked for 1080. With the new lines the factor is 1920 / 1080, about 1.78, and dividing the screen by it gives a canvas 1080 units wide and 607.5 high. With a reference of (0, 1920) on the same screen, the factor goes from 1 to 1080 / 1920, about 0.56, and the canvas becomes 1920 units high.

I narrow the guard to the case where both axes are zero or less, and I keep it ahead of the Screen lookup, so a canvas without any reference still gets 1 without touching the screen. The calculation itself moves into a file-local helper, ScaleToReference, which returns the plain ratio of the given axis when the other is open and otherwise does the logarithmic blend. I considered forcing match to 0 or 1 and running the blend anyway, but the open axis would still feed a division by zero into log2, and an infinite logarithm multiplied by a zero weight is NaN. Returning early avoids that and also skips a needless trip through log2 and exp2. A separate scale mode would be more explicit, but ScaleMode is declared in the header, and the reference already carries the information.

When one axis is open, matchWidthOrHeight has nothing to blend, so it is ignored. A match of 1 with a reference of (1080, 0) therefore still follows the width. With both axes positive, the formula and the clamp on match are the same as before: 1920x1080 against 1080x1920 at a match of 0.5 still gives 1. The visible consequence is for existing canvases that hold exactly one non-positive axis: they start to scale where they previously stayed at 1. That is the purpose of the change, and the layout pass picks it up because PlaceRoot runs there.

A test should pin down both one-axis references on a landscape screen, each with match at 0 and at 1, and check that size() equals the reference along the given axis within float tolerance. It should also cover a negative open axis, a reference of (0, 0) still yielding 1, and a two-axis reference at matches 0, 0.5 and 1, so that the blend is shown to be unaffected.

@@ -31,6 +31,22 @@
         if (Canvas* p = t->gameObject()->GetComponent<Canvas>(); p && p->enabled()) return p;
     return nullptr;
 }
+
+// Screen pixels per canvas unit for a layout authored at `reference`, of which at least one axis is
+// positive. An axis of zero or less is left open: the other one alone sets the scale and `match` has
+// no say, so a reference of 1080x0 keeps the canvas 1080 units wide on every screen.
+float ScaleToReference(const Screen& screen, glm::vec2 reference, float match) {
+    const float width = static_cast<float>(screen.width());
+    const float height = static_cast<float>(screen.height());
+    if (reference.y <= 0) return width / reference.x;
+    if (reference.x <= 0) return height / reference.y;
+    // In logarithms opposite ratios cancel: a 1920x1080 screen against 1080x1920 gives logW 0.83
+    // and logH -0.83, so a match of 0.5 yields scale 1, a match of 0 yields 1.78 and a match of 1
+    // yields 0.56.
+    const float logW = std::log2(width / reference.x);
+    const float logH = std::log2(height / reference.y);
+    return std::exp2(logW + (logH - logW) * std::clamp(match, 0.0f, 1.0f));
+}
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -62,15 +78,10 @@
     }
     // A factor of zero or less falls back to 1, since size() divides by the result.
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // Without a positive axis there is nothing to scale to.
+    if (referenceResolution.x <= 0 && referenceResolution.y <= 0) return 1.0f;
     const Screen& screen = gameObject() ? gameObject()->world().Service<Screen>() : Screen::Get();
-    // In logarithms opposite ratios cancel: a 1920x1080 screen against 1080x1920 gives logW 0.83
-    // and logH -0.83, so a match of 0.5 yields scale 1, a match of 0 yields 1.78 and a match of 1
-    // yields 0.56.
-    const float logW = std::log2(static_cast<float>(screen.width()) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(screen.height()) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logW + (logH - logW) * match);
+    return ScaleToReference(screen, referenceResolution, matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const {
